The picture viewer can fit a picture into the view and zoom it in steps, but offers no direct way to see it at its own size, one picture pixel to one screen pixel. The steps usually land beside that size, so fine detail in a scan or screenshot cannot be judged.

Pressing "1" should show the picture at its own size, and a left double-click should switch between the fitted picture and that size around the clicked spot. At that size the pixels should be drawn sharp. A picture whose own size does not exceed the fitted one stays fitted, and the upper zoom limit still holds.

The viewer holds a zoom relative to the fitted picture and a pan in view pixels. Zoom 1 therefore means "fills the view", which says nothing about how picture pixels map to screen pixels. The only key that goes to a definite zoom is 0, which calls fit(). The minus key multiplies by 1 / 1.25, and plus probably does the opposite. A user who wants the picture's own size can only step towards it.

Those steps rarely arrive. Take a 3200 by 2400 picture in an 800 by 600 view on a screen with a device pixel ratio of 1. The fitted picture is 800 by 600, so its own size is zoom 4. Six steps of 1.25 from the fit give about 3.81 and seven give about 4.77. Both resample the picture, and paintEvent always sets SmoothPixmapTransform, so one-pixel lines come out blurred.

The zoom I need is the picture's width divided by the device pixel ratio and then by the fitted width. The ratio matters because the widget's coordinates are logical pixels. The same picture in the same view on a screen of ratio 2 reaches one picture pixel per screen pixel at zoom 2, not 4. If I left the ratio out, the feature would be wrong on every high-density screen. An empty fitted rectangle, as a picture that failed to load should give, has no such zoom, so I return 1 there and avoid dividing by zero.

The key and the double-click both need this, and the class declaration stays as it is, so two small functions in an anonymous namespace carry the work. They go through zoomBy, fit and zoom, which are public, so the rule that input changes the view only through zoomBy, panBy and fit still holds. When the wanted zoom is 1 or less, I call fit() instead of zoomBy. Multiplying the current zoom by a computed factor can miss 1 by a rounding error, and the pan is kept at zero only at zoom 1. For larger pictures maxZoom is 16 and I rely on zoomBy to enforce it: a 16000-pixel-wide picture fitted to 800 would need zoom 20 and stops at 16.

For the double-click I don't need a new event handler. QWidget::mouseDoubleClickEvent passes its event to mousePressEvent by default, and the class does not override it. Today the second press therefore only sets m_dragFrom. Checking event->type() for MouseButtonDblClick there is enough, and m_dragFrom is still set first, so holding the button after the double-click can go on as a drag. I limit the switch to the left button, which is also the one that drags.

In the example, a double-click at (500, 300) leaves the zoom at 1 today. With the change, the zoom becomes 4. For the clicked point to stay in place, the picture's centre has to move from x 400 to x 100, which is a pan of (-300, 0). A second double-click calls fit() and returns to zoom 1 with no pan. Any zoom other than 1 counts as zoomed in, so a double-click after some wheel steps also goes back to the fit.

A click beside the picture needs care. A 3200 by 400 picture in an 800 by 800 view is fitted to 800 by 100, between y 350 and y 450. Zooming by 4 about a point at y 10 would move the top edge from 340 to 1360 pixels below that point, and the view would be empty. I therefore clamp the point to the fitted rectangle before zooming. The top edge then stays at 350, and the picture covers y 350 to 750.

The right zoom alone does not make the pixels sharp. If the centre falls between two screen pixels, smoothing mixes neighbours even at a scale of one. At its own size I therefore round the top left corner to whole device pixels, take the size directly from the image and switch smoothing off. The comparison uses qFuzzyCompare, because a zoom reached from 3.81 may differ from 4 in the last digits. m_pan itself is not rounded, so slow drags lose nothing. At any other zoom the rectangle and the smoothing remain as they are.

Two consequences are worth knowing. The 1 key is now accepted here, whereas today it falls to the default branch and on to QWidget, so a parent no longer receives it; the dialogs that hold the viewer probably have no use for it. Also, the zoom is relative to the fit, so after the view is resized the picture is no longer at its own size until 1 is pressed again. That matches how every other zoom behaves.

A test should load a picture larger than the view, press 1 and compare zoom() with the value computed from the sizes and devicePixelRatioF(). It should double-click off centre and check pan(), then double-click again and expect zoom 1 and a zero pan. A small picture should stay at zoom 1 for both inputs.

@@ -3,6 +3,8 @@
  * a pan in view pixels away from the view's centre. Wheel, mouse and keys only change these
  * through zoomBy, panBy and fit, which ask for a repaint; shown then works out the rectangle to
  * draw. At zoom 1 the pan is kept at zero, so the fitted picture stays centred.
+ * The picture's own size, one picture pixel to one screen pixel, is the zoom that "1" and a double
+ * click go to; paintEvent then puts the picture on whole screen pixels and does not smooth it.
  */
 #include "screens/files/file_image_viewer.h"
 
@@ -20,6 +22,29 @@
 #include <cmath>
 
 namespace zelmo {
+
+namespace {
+
+// The zoom at which one picture pixel takes one screen pixel. It is below 1 for a picture that
+// fitting scales up, and 1 where there is nothing to measure.
+qreal ownSizeZoom(const QSize &picture, const QRectF &fitted, qreal pixelRatio)
+{
+    if (fitted.isEmpty())
+        return 1;
+    return picture.width() / pixelRatio / fitted.width();
+}
+
+// Goes to the zoom of the picture's own size about a point, within the viewer's zoom limits.
+void zoomToOwnSize(FileImageViewer &viewer, qreal ownSize, QPointF about)
+{
+    // fit gives exactly 1, which a product of factors could miss by a rounding error.
+    if (ownSize <= 1)
+        viewer.fit();
+    else
+        viewer.zoomBy(ownSize / viewer.zoom(), about);
+}
+
+} // namespace
 
 FileImageViewer::FileImageViewer(const QString &path, QWidget *parent)
     : QWidget(parent), m_close(new IconButton(QStringLiteral("xmark"), QStringLiteral("Close"), 22, this))
@@ -96,8 +121,17 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("This picture cannot be shown."));
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shown(), m_image);
+    const qreal ratio = devicePixelRatioF();
+    const bool ownSize = qFuzzyCompare(m_zoom, ownSizeZoom(m_image.size(), fitted(), ratio));
+    QRectF target = shown();
+    if (ownSize) {
+        // A centre between two screen pixels would blur the picture, so its corner is rounded to
+        // whole ones. The pan keeps its exact value.
+        target.moveTopLeft({std::round(target.x() * ratio) / ratio, std::round(target.y() * ratio) / ratio});
+        target.setSize(QSizeF(m_image.size()) / ratio);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !ownSize);
+    painter.drawImage(target, m_image);
 }
 
 void FileImageViewer::resizeEvent(QResizeEvent *event)
@@ -120,6 +154,20 @@
 void FileImageViewer::mousePressEvent(QMouseEvent *event)
 {
     m_dragFrom = event->position();
+    // The second press of a double click comes here too: QWidget's mouseDoubleClickEvent passes
+    // it on.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        if (m_zoom == 1) {
+            // A click beside the picture counts as one on its nearest edge; zooming about a point
+            // outside could push the picture out of the view.
+            const QRectF base = fitted();
+            const QPointF about(std::clamp(m_dragFrom.x(), base.left(), base.right()),
+                                std::clamp(m_dragFrom.y(), base.top(), base.bottom()));
+            zoomToOwnSize(*this, ownSizeZoom(m_image.size(), base, devicePixelRatioF()), about);
+        } else {
+            fit();
+        }
+    }
     event->accept();
 }
 
@@ -144,6 +192,9 @@
     case Qt::Key_Minus:
         zoomBy(1 / 1.25, centre);
         break;
+    case Qt::Key_1:
+        zoomToOwnSize(*this, ownSizeZoom(m_image.size(), fitted(), devicePixelRatioF()), centre);
+        break;
     case Qt::Key_0:
         fit();
         break;
